The first show of a screen waits for its text fitting, and that step does more text measuring than its result needs. A field with a large maxLength has that many capitals measured, although its width is capped at 40. Fields with no length and no placeholder, and fields whose width is fixed, are measured and then left alone. Fields with the same font and length repeat the same measurements.

Make the fitting measure only what can affect a width. Field widths and window sizes must come out as they do today, since the screens are laid out around them.

The fitting step runs once per screen, on first show, before the base class shows the dialog. Whatever it costs is therefore added to the delay between asking for a screen and its first paint. It is a hot path in that sense: it runs each time a screen is built and opened, and its cost grows with the number of line edits on the screen. The expensive operation in it is `horizontalAdvance`, which has to shape the whole string it is given. The rest of the loop is mostly property reads and casts.

The present loop measures before it decides. For each line edit that passes the echo mode check it builds a string of `widestFieldChars` capital N's and measures it to get `widest`. If a length was set, it builds a second string of `maxLength()` N's and measures that as well. Only afterwards does it take the minimum of the two, and only in the last condition does it find out whether the field was going to change at all.

The second string is the clearest waste, because it has no bound other than the line edit's default of 32767. Suppose that each N advances exactly nine pixels, and take a field with a `maxLength` of 200. Today the loop measures 40 N's for a `widest` of 372, then 200 N's for a `wanted` of 1812, and the minimum brings that back to 372. With the count clamped to 40 before anything is measured, `wanted` is 372 straight away. A longer run of the same letter is not narrower than a shorter one, so clamping the count and clamping the width give the same answer.

The next waste is fields that cannot change. When `maxLength()` is 32767 and the placeholder is empty, `wanted` is 0 and the field is skipped, but 40 N's have already been shaped for it. Both facts are plain properties, so I can test them first. After that test `wanted` is never 0, because a set length contributes at least 12 and a placeholder at least 16. The `wanted == 0` part of the final condition can then go.

A field whose minimum width equals its maximum width is also decided in advance. If `wanted` is above the maximum, the final condition skips the field. If it is not, then it is no greater than the minimum, and the same condition skips it again. Testing `minimumWidth() >= maximumWidth()` before measuring therefore gives the same outcome for any `wanted`. The final condition still has to stay for fields that have a maximum but room to grow below it.

What remains is repetition. Fields on one screen probably inherit one font, and many registers probably use the same few lengths. Take ten fields with a `maxLength` of 10 and the same nine-pixel N: each asks for 102 pixels, and today each shapes 40 plus 10 letters, so 500 letters in all. If the widths already found are kept while the font stays the same, the ten fields shape 50 letters between them and still get 102 each. I keep these widths in a small local helper, `CapitalRuns`, that lives only for one call of `fitTexts`, so no stale width can survive a later change of font or style.

A tempting shortcut is to measure one N and multiply it by the count. I reject it because advances can be fractional and are rounded for the whole run, so the product can differ from the measured width by some pixels. The widths have to stay as they are, so each distinct run is still measured whole, just once. The table needs only 41 entries, for counts 0 to 40, because longer counts are clamped. A negative count is clamped to 0, which matches the empty string that such a count produces today.

The helper must not give one font's widths to another. `useFont` compares the field's font with the current one and marks every width as unmeasured when they differ. It starts from the dialog's own font, which is the one fields inherit unless something sets another. If fields alternate between two fonts, the table is refilled at each switch and the saving from repetition disappears, but the bounded runs and early skips still help. A map keyed by font would cover that case too, yet it needs more code for an arrangement that I expect to be rare.

The placeholder is a different string for each field, so keeping its width would gain nothing. It can still be skipped when the length alone has brought `wanted` up to `widest`, because the minimum would discard anything it added. For a field with a `maxLength` of 60 and a placeholder, both the present and the new lines give 372 in my example, but the new ones never measure the placeholder. A field with a placeholder and no set length starts at 0, so it is measured exactly as before, with its 16 pixels of slack.

The window part has a smaller case of the same habit. The title is measured in a bold copy of the font, which may mean preparing another font just for this. That width can matter only while the window is below its maximum width, because the later `std::min` with `maximumWidth()` cuts off anything above it. I compute the width from the current size and the minimum size hint first, and measure the title only if that result is below the maximum. For a window 400 wide with a maximum of 400, a title needing 460 gives 400 today after the clamp, and it gives 400 without being measured.

I also read `minimumSizeHint()` once and take both dimensions from it, instead of asking for it twice in a row. This has to happen after the layout is activated, because that is what makes the hint include the minimum widths just set, so the activation stays where it is. The limit to the available screen area follows as before. It is another upper bound, so skipping an irrelevant title does not disturb it.

Nothing changes for the views built on this base. They get the fitting by being shown, and their calls to `pushButton`, `bodyAndButtons`, `chainTabOrder` and the focus helpers do not touch it. The limit of 40 remains `widestFieldChars`, passed to the helper when it is constructed, because the constant is protected and a helper outside the class cannot name it.

A test should pin down widths rather than speed. It should show a dialog with fields of `maxLength` 10, 40 and 200, one with only a placeholder, one with neither, one with a fixed width and one in a larger font placed between two ordinary ones. Each expected minimum width should come from measuring the full string with that field's own metrics, so that a width carried over from the wrong font would fail. A second case should give a dialog a long title, once with a fixed width and once free to grow, and compare the resulting sizes with the clamped formula.

@@ -2,13 +2,16 @@
  * Implements the screen base: builders for buttons and layouts, tab-chain and focus helpers that
  * the bindings' focus step uses, tests of focus reasons, and a fitting step run once on first
  * show. The fitting step widens one-line fields and grows the window. fitTexts runs from showEvent
- * before the base class shows the dialog, so its resize comes before the first paint.
+ * before the base class shows the dialog, so its resize comes before the first paint. That paint
+ * waits for it, so it measures a text only where the width can still change the outcome.
  */
 #include "widgets/ScreenDialog.h"
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +21,40 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The widths of runs of capital N's in one font at a time, each run measured once while the font
+// stays the same. A run is measured whole, not multiplied up from one letter, since rounding
+// would make the product differ from the run's real width.
+class CapitalRuns {
+public:
+    CapitalRuns(int longest, const QFont& font)
+        : longest_(longest), font_(font), widths_(longest + 1, unmeasured) {}
+
+    void useFont(const QFont& font) {
+        if (font == font_) return;
+        font_ = font;
+        std::fill(widths_.begin(), widths_.end(), unmeasured);
+    }
+
+    // A count above the longest run gets the longest run's width.
+    int width(int count) {
+        count = std::clamp(count, 0, longest_);
+        int& known = widths_[count];
+        if (known == unmeasured)
+            known = QFontMetrics(font_).horizontalAdvance(QString(count, QLatin1Char('N')));
+        return known;
+    }
+
+private:
+    static constexpr int unmeasured = -1;
+    int longest_;
+    QFont font_;
+    std::vector<int> widths_;
+};
+
+} // namespace
 
 ScreenDialog::~ScreenDialog() {
     // This body runs before QObject's destructor deletes the children, so any signal they emit
@@ -71,38 +108,48 @@
 }
 
 void ScreenDialog::fitTexts() {
+    // Most fields inherit the dialog's font, so the runs start with it.
+    CapitalRuns capitals(widestFieldChars, font());
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         // Combo boxes and spin boxes size their own line; password boxes need no width.
         QWidget* owner = edit->parentWidget();
         if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner)) continue;
         if (edit->echoMode() != QLineEdit::Normal) continue;
-        const QFontMetrics metrics = edit->fontMetrics();
+        // A maxLength of 32767 is the line edit's default, so no length was set; with no
+        // placeholder either, there is nothing to fit and the field is left alone.
+        const bool hasLength = edit->maxLength() < 32767;
+        const QString hint = edit->placeholderText();
+        if (!hasLength && hint.isEmpty()) continue;
+        // A field of fixed width cannot grow, whatever its texts measure.
+        if (edit->minimumWidth() >= edit->maximumWidth()) continue;
+        capitals.useFont(edit->font());
         // The cap is the width of 40 capital N's plus 12 pixels.
-        const int widest = metrics.horizontalAdvance(QString(widestFieldChars, QLatin1Char('N'))) + 12;
+        const int widest = capitals.width(widestFieldChars) + 12;
         // Capitals, as registers keep their texts, plus the frame and margins; a hint in the
         // empty field shows whole too.
-        int wanted = edit->maxLength() < 32767
-                         ? metrics.horizontalAdvance(QString(edit->maxLength(), QLatin1Char('N'))) + 12
-                         : 0;
-        // A placeholder gets 16 pixels of slack instead of 12.
-        if (!edit->placeholderText().isEmpty())
-            wanted = std::max(wanted, metrics.horizontalAdvance(edit->placeholderText()) + 16);
+        int wanted = hasLength ? capitals.width(edit->maxLength()) + 12 : 0;
+        // A placeholder gets 16 pixels of slack instead of 12. At the cap it could add nothing,
+        // so it is not measured there.
+        if (wanted < widest && !hint.isEmpty())
+            wanted = std::max(wanted, edit->fontMetrics().horizontalAdvance(hint) + 16);
         wanted = std::min(wanted, widest);
-        // A maxLength of 32767 is the line edit's default, so no length was set; with no
-        // placeholder either, wanted stays 0 and the field is left alone. A field capped below
-        // wanted, or already at least that wide, is also left as it is, so fields only grow. For
-        // example, a maxLength of 10 asks for the width of ten N's plus 12.
-        if (wanted == 0 || edit->maximumWidth() < wanted || edit->minimumWidth() >= wanted) continue;
+        // A field capped below wanted, or already at least that wide, is left as it is, so fields
+        // only grow. For example, a maxLength of 10 asks for the width of ten N's plus 12.
+        if (edit->maximumWidth() < wanted || edit->minimumWidth() >= wanted) continue;
         edit->setMinimumWidth(wanted);
     }
     // Activating the layout now makes minimumSizeHint include the minimum widths just set.
     if (layout()) layout()->activate();
-    // The window manager draws the title with an icon and three buttons beside it.
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 160;
-    int width = std::max({this->width(), minimumSizeHint().width(), titleWidth});
-    int height = std::max(this->height(), minimumSizeHint().height());
+    const QSize needed = minimumSizeHint();
+    int width = std::max(this->width(), needed.width());
+    int height = std::max(this->height(), needed.height());
+    // At the maximum width the title could add nothing that the clamp below would keep.
+    if (width < maximumWidth()) {
+        // The window manager draws the title with an icon and three buttons beside it.
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        width = std::max(width, QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 160);
+    }
     // A window not yet placed may have no screen, so the primary screen is used for the clamp.
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         width = std::min(width, screen->availableGeometry().width());
